The welcome page is one long function, and several of its measures are written out by hand in two places that have to match. The GitLab link is centred with a font and padding copied from the link control. The Discord button repeats its label and text size to place its icon, and its width is repeated at each use. Changing one copy alone shifts something off centre without any error. Please break the page into parts and state those shared measures once. The page must look, read and behave as it does today.

`welcome_page` draws everything a signed-out user sees: the mark, the title, the Discord sign-in, the "or" line, the GitLab link with its host, and the failure message. All of this is one function body, in which drawing code, spacing and click handling alternate. A reader who wants to know how far the Discord button stands from the title has to find a `vertical_space` call between two unrelated blocks. That makes the page slow to read, but the measures it shares silently with the controls are the bigger problem.

The clearest case is the GitLab link. The page measures the label in `ui::semibold_font(14)`, adds 8 and passes the result to `center_next`. `text_link` chooses the same font on its own and pads the text by 4 on each side. The page's own comment admits that the link is no longer centred if either side changes alone. The compiler cannot notice such a change, and neither can a check that only clicks the link.

An example shows the effect. Suppose the label measures 200 by 17. The page centres an item 208 wide, so in the 380-point column the link starts at 86 and ends at 294, with its middle at 190. If someone raises the padding inside `text_link` to 6, the link becomes 212 wide but still starts at 86. Its middle is then at 192, two points to the right of everything else.

I therefore want the link's font and padding to have one definition each, used by both sides. `link_font` gives the font, `link_area` turns a text size into the clickable size, and `link_width` answers the page's question about centring. For the 200 by 17 label, `link_area` gives 208 by 23, the same size `text_link` passes to `InvisibleButton` today. With a padding of 6, both the centring and the control would move to 212 together.

I keep the text size as a separate value inside `text_link` instead of deriving it back from the padded area. The underline needs the bare height and width of the text, and subtracting the padding again would be a second copy of the same rule in reverse. Only the text's starting corner needs the padding itself, so that line takes `link_pad_x` and `link_pad_y`.

The Discord button has the same weakness within one function. The label and its size of 16 are passed to `colored_button`, then both are written again to measure where the label starts, because the icon hangs to the left of it. If the wording changes in the first call only, the icon lands at the wrong distance. Two local constants, `label` and `label_size`, are enough here, since nothing outside `discord_button` needs them.

The icon's position is also spelled in several offsets from the label: 17, 10, 21 and 13. They all describe one body 20 wide with a gap of 7 to the label, and dots 4 to either side of its centre. I want a small painter that is given the right edge of the body and works from the body's own centre. The caller then states just the gap, and the dots cannot drift away from the body.

Checking that with values: for a button centred at x = 190 and a label 160 wide, the label starts at 110. Today the body spans 83 to 103 and the dots sit at 89 and 97. With the painter, the right edge is 110 - 7 = 103, the centre is 93, the body again spans 83 to 103, and the dots are at 89 and 97. The vertical extent stays 7 above and 7 below the button's middle.

The page also calls `discord_button` once per branch, with 300 and 48 written both times, after a `center_next(300)`. One call before the branch is enough, because the button already takes the enabled state as an argument. In the disabled state it clears `clicked` itself and asks ImGui for the hover explicitly, so the same response serves both branches. The click is still acted on only when there is a usable server, and the tooltip still opens only when there is none.

The order of ImGui calls matters for that step. In both branches today the button is the first thing drawn, so moving the call ahead of the `if` leaves the sequence of items as it is. The hover is read inside `discord_button`, directly after the button, which means that no later widget can take its place. The width of 300 becomes `sign_in_width`, which the divider shares, because the two are meant to line up.

For the page itself I prefer a function per part over merely naming the constants. Each part draws from the cursor down and adds no space after itself, and `welcome_page` is left with the order of the parts and the distances 18, 28, 22, 14 and 16 between them. The distances inside a part, such as the 4 between the link and the host, stay with that part. The parts live in an unnamed namespace, so nothing new has to be declared for other files, and the signature of `welcome_page` stays as it is.

Centring a single painted line also happens twice by hand, for the letter in the mark and for the word "or". Both subtract half the text size from a centre point, so one helper can do it. The kit has an anchored `paint_text` with a centre alignment, but it takes a maximum width and may shorten the text, and it probably rounds positions in its own way. I would rather keep the present arithmetic, because screenshots of this page are compared in some form by the tests.

Two details in the lower half need care. Without a host, the page reserves the height of the missing line so that the failure message does not move, and this works only if the reserved height uses the host line's font. A shared `host_font` makes that certain. The failure part takes a plain string, since it is drawn only when there is a message. It keeps the group around the sentence, because the hover detail refers to the last item, and it still hands the full message to the support button.

Callers notice nothing: `draw_signed_out` still leads to the same page, with the same texts and the same actions. Tests should pin down that a click on the working Discord button queues exactly one `SignInDiscord`, and that the greyed button queues none and still shows its reason on hover. It is also worth checking that the rectangle returned by `text_link` is its text size plus 8 by 6. An existing check on the page with and without a failure message would cover the order and spacing of the parts.

@@ -1,6 +1,7 @@
 // [SECTION] index
+//  - measures and painters shared below
 //  - colours and the two computed values
-//  - pages
+//  - pages, the welcome page in parts
 //  - controls
 #include "ui/account/welcome.hpp"
 
@@ -42,6 +43,52 @@
     // Centres within the card's content width, so it suits only text drawn directly in the card
     // column.
     ui::centered_text(ctx, t, ui::card_content_width);
+}
+
+// ---- measures and painters shared below ----------------------------------------------------
+
+// The Discord button and the "or" line under it are equally wide.
+constexpr float sign_in_width = 300;
+
+// The clickable area of a text link reaches past its text by this much on each side.
+constexpr float link_pad_x = 4, link_pad_y = 3;
+
+toolkit::FontId link_font()
+{
+    return ui::semibold_font(14);
+}
+
+// The size of a link's clickable area, from the size of its text.
+ImVec2 link_area(ImVec2 text_size)
+{
+    return ImVec2(text_size.x + 2 * link_pad_x, text_size.y + 2 * link_pad_y);
+}
+
+// How wide text_link comes out for a label, for centring the link before it is drawn.
+float link_width(const toolkit::Context& ctx, std::string_view label_text)
+{
+    return link_area(ui::text_size(ctx, label_text, link_font())).x;
+}
+
+// Paints one line of text with its middle at `centre`, taking no layout space.
+void paint_centered(const toolkit::Context& ctx, ImDrawList* list, ImVec2 centre, std::string_view line,
+                    toolkit::FontId font, ImU32 color)
+{
+    ImVec2 ts = ui::text_size(ctx, line, font);
+    ui::paint_text(ctx, list, ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2), line, font, color);
+}
+
+// The Discord icon: a body that ends at `right`, with its middle at the height `cy`. The two dots
+// lie 4 to either side of the body's centre and take the colour behind the icon, so they look
+// like holes.
+void paint_discord_icon(ImDrawList* list, float right, float cy, ImU32 behind)
+{
+    constexpr float half_width = 10, half_height = 7;
+    float cx = right - half_width;
+    list->AddRectFilled(ImVec2(cx - half_width, cy - half_height), ImVec2(cx + half_width, cy + half_height),
+                        ui::style::white, 6);
+    list->AddCircleFilled(ImVec2(cx - 4, cy), 2, behind);
+    list->AddCircleFilled(ImVec2(cx + 4, cy), 2, behind);
 }
 
 } // namespace
@@ -117,41 +164,47 @@
     ui::card_page(ctx, [&] { signing_in_page(url, actions, ctx); });
 }
 
-void welcome_page(const std::string& host_text, const std::optional<std::string>& social_server, ui::Actions& actions,
-                  const std::optional<std::string>& message, const launcher::CoreView& core,
-                  const launcher::ServerInfo& server_info, const toolkit::Context& ctx)
-{
+namespace {
+
+// The parts of the welcome page, in the order they are drawn. Each one draws from the cursor down
+// and adds no space after itself: welcome_page sets the distances between them.
+
+// The product mark.
+void welcome_mark(const toolkit::Context& ctx)
+{
+    constexpr float side = 64;
+    ui::center_next(side);
+    // The position has to be read before the Dummy, which moves the cursor on. Draw-list shapes
+    // take no room in the layout, so the Dummy reserves the square they are painted into.
+    ImVec2 mark = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(side, side));
     ImDrawList* list = ImGui::GetWindowDrawList();
-
-    // The product mark.
-    ui::center_next(64);
-    // The position has to be read before the Dummy, which moves the cursor on. Draw-list shapes
-    // take no room in the layout, so the Dummy reserves the 64 by 64 square they are painted into.
-    ImVec2 mark = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(64, 64));
-    list->AddRectFilled(mark, ImVec2(mark.x + 64, mark.y + 64), ui::style::accent, 16);
-    // Half the text size is taken off the square's middle: a letter 30 wide and 40 high starts at
-    // 32 - 15 = 17 across and 32 - 20 = 12 down.
-    ImVec2 os = ui::text_size(ctx, "O", ui::bold_font(36));
-    ui::paint_text(ctx, list, ImVec2(mark.x + 32 - os.x / 2, mark.y + 32 - os.y / 2), "O", ui::bold_font(36), ui::style::white);
-
-    ui::vertical_space(18);
+    list->AddRectFilled(mark, ImVec2(mark.x + side, mark.y + side), ui::style::accent, 16);
+    paint_centered(ctx, list, ImVec2(mark.x + side / 2, mark.y + side / 2), "O", ui::bold_font(36), ui::style::white);
+}
+
+// The title and the line under it.
+void welcome_title(const toolkit::Context& ctx)
+{
     centered_label(ctx, ui::styled_text("Welcome to Ovra", ui::bold_font(24), text));
     ui::vertical_space(4);
     centered_label(ctx, ui::styled_text("Sign in to get your games and see your friends", {toolkit::proportional, 15},
                                         text_secondary));
-
-    ui::vertical_space(28);
-    ui::center_next(300);
+}
+
+// The Discord sign-in and the line under it; `usable` says whether there is a server for it.
+void welcome_discord(const toolkit::Context& ctx, const launcher::CoreView& core, bool usable, ui::Actions& actions)
+{
+    ui::center_next(sign_in_width);
+    ui::Response r = discord_button(ctx, usable, sign_in_width, 48);
     // Whether there is a usable server decides between the working button with its hint and the
     // greyed button that explains itself on hover.
-    if (social_server) {
-        if (discord_button(ctx, true, 300, 48).clicked) actions.push_back(ui::UiAction::SignInDiscord{});
+    if (usable) {
+        if (r.clicked) actions.push_back(ui::UiAction::SignInDiscord{});
         ui::vertical_space(8);
         centered_label(ctx, ui::styled_text("New here? Signing in makes your Ovra account.",
                                             {toolkit::proportional, 12}, text_dim));
     } else {
-        ui::Response r = discord_button(ctx, false, 300, 48);
         // EndTooltip may only follow a BeginTooltip that returned true, so the whole body sits
         // behind this test. The reason is built only while the tooltip is open.
         if (r.hovered && ImGui::BeginTooltip()) {
@@ -167,17 +220,13 @@
         centered_label(ctx, ui::styled_text("Discord sign-in needs Ovra Server (social_url).",
                                             {toolkit::proportional, 12}, text_dim));
     }
-
-    ui::vertical_space(22);
-    ui::center_next(300);
-    or_divider(ctx, 300);
-
-    ui::vertical_space(14);
+}
+
+// The GitLab sign-in for developers and the host it goes to.
+void welcome_gitlab(const toolkit::Context& ctx, const std::string& host_text, ui::Actions& actions)
+{
     constexpr std::string_view gitlab_label = "Developer? Sign in with GitLab";
-    // Must use the font text_link draws with, and the 8 added below is that link's padding of 4 on
-    // each side. If either side changes alone, the link is no longer centred.
-    ImVec2 ls = ui::text_size(ctx, gitlab_label, ui::semibold_font(14));
-    ui::center_next(ls.x + 8);
+    ui::center_next(link_width(ctx, gitlab_label));
     ui::Response gitlab = text_link(ctx, gitlab_label, mix(ui::style::gitlab, text, 0.35f));
     if (gitlab.hovered) {
         std::string tip = fmt::format("For publishing and maintaining apps on {}", host_text);
@@ -188,28 +237,53 @@
     if (gitlab.clicked) actions.push_back(ui::UiAction::SignInGitLab{});
 
     ui::vertical_space(4);
+    constexpr toolkit::FontId host_font{toolkit::proportional, 12};
     // Reserves the height of the missing line, so the failure message below stands in the same
     // place with and without a host.
     if (host_text.empty())
-        ImGui::Dummy(ImVec2(0, ui::text_size(ctx, " ", {toolkit::proportional, 12}).y));
+        ImGui::Dummy(ImVec2(0, ui::text_size(ctx, " ", host_font).y));
     else
-        centered_label(ctx, ui::styled_text(host_text, {toolkit::proportional, 12}, text_dim));
-
+        centered_label(ctx, ui::styled_text(host_text, host_font, text_dim));
+}
+
+// Why the last sign-in failed, and the way to support.
+void welcome_failure(const toolkit::Context& ctx, const std::string& message, const launcher::ServerInfo& server_info,
+                     ui::Actions& actions)
+{
+    // A failed sign-in's request shows its sentence; its own words come with the hover and the mail.
+    ImGui::BeginGroup();
+    centered_label(ctx, ui::styled_text_owned(ui::failure_sentence(message), {toolkit::proportional, 13},
+                                              ui::style::danger));
+    // Closing the group makes the sentence one item, and it is the last item when
+    // failure_detail_on_hover is called.
+    ImGui::EndGroup();
+    ui::failure_detail_on_hover(ctx, message);
+    ui::vertical_space(6);
+    // The centring holds as long as the support button is drawn as this text in this font.
+    ui::center_next(ui::text_size(ctx, "Contact support", ui::semibold_font(13)).x);
+    // Hands on the full message, not the shortened sentence shown above.
+    help::contact_support_button(server_info, ctx, std::string("Can't sign in"), message, actions);
+}
+
+} // namespace
+
+void welcome_page(const std::string& host_text, const std::optional<std::string>& social_server, ui::Actions& actions,
+                  const std::optional<std::string>& message, const launcher::CoreView& core,
+                  const launcher::ServerInfo& server_info, const toolkit::Context& ctx)
+{
+    welcome_mark(ctx);
+    ui::vertical_space(18);
+    welcome_title(ctx);
+    ui::vertical_space(28);
+    welcome_discord(ctx, core, social_server.has_value(), actions);
+    ui::vertical_space(22);
+    ui::center_next(sign_in_width);
+    or_divider(ctx, sign_in_width);
+    ui::vertical_space(14);
+    welcome_gitlab(ctx, host_text, actions);
     if (message) {
         ui::vertical_space(16);
-        // A failed sign-in's request shows its sentence; its own words come with the hover and the mail.
-        ImGui::BeginGroup();
-        centered_label(ctx, ui::styled_text_owned(ui::failure_sentence(*message), {toolkit::proportional, 13},
-                                                  ui::style::danger));
-        // Closing the group makes the sentence one item, and it is the last item when
-        // failure_detail_on_hover is called.
-        ImGui::EndGroup();
-        ui::failure_detail_on_hover(ctx, *message);
-        ui::vertical_space(6);
-        // The centring holds as long as the support button is drawn as this text in this font.
-        ui::center_next(ui::text_size(ctx, "Contact support", ui::semibold_font(13)).x);
-        // Hands on the full message, not the shortened sentence shown above.
-        help::contact_support_button(server_info, ctx, std::string("Can't sign in"), *message, actions);
+        welcome_failure(ctx, *message, server_info, actions);
     }
 }
 
@@ -250,8 +324,11 @@
     // The disabled fill is 70% of the way from the Discord colour to the panel colour; the dots
     // below reuse it.
     ImU32 fill = enabled ? ui::style::discord : mix(ui::style::discord, ui::style::panel, 0.7f);
+    // Drawn by the button and measured again below to place the icon.
+    constexpr std::string_view label = "Sign in with Discord";
+    constexpr float label_size = 16;
     if (!enabled) ImGui::BeginDisabled();
-    ui::Response r = ui::colored_button(ctx, "Sign in with Discord", fill, width, height, 16);
+    ui::Response r = ui::colored_button(ctx, label, fill, width, height, label_size);
     if (!enabled) {
         ImGui::EndDisabled();
         r.clicked = false;
@@ -261,38 +338,33 @@
         r.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     }
     // Measures the label again to find its left edge, which assumes the button centres it in this
-    // font. The icon hangs to the left of the label without shifting it: with l = 70 its body
-    // spans 43 to 63.
-    float tw = ui::text_size(ctx, "Sign in with Discord", ui::semibold_font(16)).x;
-    float l = r.rect.center().x - tw / 2;
-    float cy = r.rect.center().y;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(ImVec2(l - 17 - 10, cy - 7), ImVec2(l - 17 + 10, cy + 7), ui::style::white, 6);
-    // The two dots lie 4 to either side of the body's centre at l - 17 and take the button's fill,
-    // so they look like holes.
-    list->AddCircleFilled(ImVec2(l - 21, cy), 2, fill);
-    list->AddCircleFilled(ImVec2(l - 13, cy), 2, fill);
+    // font. The icon hangs to the left of the label, 7 away, without shifting it: with label_left
+    // = 70 its body spans 43 to 63.
+    float tw = ui::text_size(ctx, label, ui::semibold_font(label_size)).x;
+    ImVec2 middle = r.rect.center();
+    float label_left = middle.x - tw / 2;
+    paint_discord_icon(ImGui::GetWindowDrawList(), label_left - 7, middle.y, fill);
     return r;
 }
 
 ui::Response text_link(const toolkit::Context& ctx, std::string_view label_text, ImU32 color)
 {
-    toolkit::FontId font = ui::semibold_font(14);
+    toolkit::FontId font = link_font();
     ImVec2 ts = ui::text_size(ctx, label_text, font);
+    ImVec2 area = link_area(ts);
     ui::Response r;
     ImVec2 pos = ImGui::GetCursorScreenPos();
     // The label is also the ID, so two links with the same label in one ID scope would clash.
     std::string id = fmt::format("##link-{}", label_text);
-    // The clickable area is larger than the text by 4 on the left and right and 3 above and below;
-    // tp below applies the same padding.
-    r.clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(ts.x + 8, ts.y + 6));
+    // The clickable area is larger than the text; tp below moves the text in by the same padding.
+    r.clicked = ImGui::InvisibleButton(id.c_str(), area);
     r.hovered = ImGui::IsItemHovered();
-    r.rect = ui::Rect{pos, ImVec2(pos.x + ts.x + 8, pos.y + ts.y + 6)};
+    r.rect = ui::Rect{pos, ImVec2(pos.x + area.x, pos.y + area.y)};
     // Keyed by the last item's ID, so it must directly follow the button. The value drives both
     // the lightening, at most 30% towards white, and the underline.
     float t = ctx.animate_bool(ImGui::GetItemID(), r.hovered, 0.1f);
     ImU32 d = mix(color, ui::style::white, 0.3f * t);
-    ImVec2 tp(pos.x + 4, pos.y + 3);
+    ImVec2 tp(pos.x + link_pad_x, pos.y + link_pad_y);
     ImDrawList* list = ImGui::GetWindowDrawList();
     ui::paint_text(ctx, list, tp, label_text, font, d);
     // Tests the animation and not the hover, so the underline can fade out after the pointer has
@@ -316,9 +388,7 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddLine(ImVec2(pos.x, cy), ImVec2(cx - 18, cy), line, 1);
     list->AddLine(ImVec2(cx + 18, cy), ImVec2(pos.x + width, cy), line, 1);
-    toolkit::FontId font{toolkit::proportional, 12};
-    ImVec2 ts = ui::text_size(ctx, "or", font);
-    ui::paint_text(ctx, list, ImVec2(cx - ts.x / 2, cy - ts.y / 2), "or", font, text_dim);
+    paint_centered(ctx, list, ImVec2(cx, cy), "or", {toolkit::proportional, 12}, text_dim);
 }
 
 } // namespace account
